The search for the predicted fit's place is harder to follow than it needs to be. The same edge arithmetic is spelled out once for x and once for y, so a correction to one axis is easily missed on the other. A starting place is computed and then thrown away through a flag as soon as any place on the screen turns up. What a place covers is read back by tuple index. Please state the rule for an axis once, and make the search and its scores readable by name. Every chosen arrangement and position must stay exactly as it is.

The search in `bestPlace` collects candidate x and y coordinates, tries every pair that lies on the screen and keeps the one with the smallest `Score`. The result is sound, but the code makes the reader check several things that it could state directly. I want to simplify it without moving a single window.

The first awkwardness is the duplication between the axes. `xs` and `ys` are filled by two parallel expressions that differ only in `left`/`top`, `right`/`bottom` and `width`/`height`. Each window contributes four values per axis: just past its end, just before its start, flush with its start and flush with its end. The clamping to the screen is written in pairs as well, first for `last` and then for `kept`. A sign slip in one of these would be hard to spot.

The rule is really about one dimension, so I write it for one dimension. `startsAgainst` takes a start, an end just past the last pixel, and a length, and returns the four candidate starts. `keptStart` takes the same three values plus the preferred start and does the clamping. The callers convert Qt's inclusive `right()` and `bottom()` by adding 1, so the helpers work with plain half-open ranges.

The screen can go through `startsAgainst` like any window. It needs only the two flush starts today, and the helper also yields the two starts outside it. Those two are harmless, because `screen.contains(place)` rejects a frame that lies beyond the edge. The cost is two more integers per axis. I list the screen first, then `neverCover`, then `ratherClear`, and the helper returns its values in the order used for windows now. The accepted candidates are therefore visited in the same sequence, which matters because the first of two equal scores wins.

The second awkwardness is `onScreen`. `best` starts as the clamped place, yet the first candidate on the screen replaces it even when that candidate scores worse. The flag is there to let any place on the screen beat a starting place that might not fit. If the frame fits the screen, however, the clamped place lies on the screen itself, and if the frame does not fit, no candidate passes `contains` at all. So the flag never changes the outcome, and a plain `score < best.score` is enough.

That claim needs care with ties. The clamped place is the unique nearest place to `preferred` within the screen, since each coordinate is clamped separately and the distance is a sum of squares. Another place on the screen therefore cannot equal its whole score, because the third component would differ. The clamped place is also always among the candidates, as each of its coordinates is the preferred one or one of the screen's two flush starts. Starting from it and replacing it only with something strictly better gives the same winner as today.

Take a screen at (0, 0) of 1000 by 800, a frame of 300 by 200, `preferred` at (900, 100) and no windows. The present lines start from (700, 100) with a squared distance of 40000. They then drop it for (0, 100), whose squared distance is 810000, merely because that is the first place on the screen, and come back to (700, 100) later. With the new lines `best` starts at (700, 100) and stays there, because no candidate scores below 40000. With a frame of 1200 by 200 instead, every candidate fails `contains`, and both versions return (0, 100), so an oversized frame still keeps its top left corner on the screen.

The third awkwardness is the score. As a `std::tuple` of three `qint64` values it compares correctly, but `PlacePredictedFit` has to ask for `std::get<0>` and `std::get<1>` to learn whether the full frame covers anything. I turn `Score` into a small struct whose members are named after the lists they measure, with a `coversNothing` query. The order of comparison must remain `neverCover`, `ratherClear`, distance, and `std::tie` expresses that without a handwritten chain, so `<tuple>` is still needed. A defaulted comparison would be shorter, but it requires C++20, and I see no reason to rest this on a newer standard.

I also considered a generic axis type holding the range, the length and the candidates. That would remove the last paired calls, but it would add more structure than two short functions deserve. Two calls side by side, one per axis, are easy to compare by eye.

Nothing changes for callers. The predicted fit window passes its frame sizes, preferred corner and `WindowsAroundOf(this)`, and the signature of `PlacePredictedFit` stays as it is. The existing placement test calls that function directly, so it should hold unaltered. The cases worth pinning down there are a preferred corner off the screen, a frame larger than the screen, and a window in `neverCover` under the preferred place. For the last one, a window at (600, 0) of 400 by 800 with `preferred` at (700, 100) and the 300 by 200 frame should give (300, 100) in the full arrangement, both now and afterwards.

@@ -18,9 +18,36 @@
     return area;
 }
 
+// Along one axis, the starts that put `length` pixels against an edge of what
+// reaches from `start` to just before `end`, outside it or inside.
+QList<int> startsAgainst(int start, int end, int length)
+{
+    return {end, start - length, start, end - length};
+}
+
+// Along one axis, the start nearest to `preferred` that keeps `length` pixels
+// between `start` and `end`, or `start` itself if they are too many.
+int keptStart(int preferred, int start, int end, int length)
+{
+    return std::clamp(preferred, start, std::max(start, end - length));
+}
+
 // What a place covers of the windows never to cover, then of the others,
 // then how far it lies from the preferred place: the smaller, the better.
-using Score = std::tuple<qint64, qint64, qint64>;
+struct Score
+{
+    qint64 neverCover;
+    qint64 ratherClear;
+    qint64 squaredDistance;
+
+    bool coversNothing() const { return neverCover == 0 && ratherClear == 0; }
+
+    bool operator<(const Score &other) const
+    {
+        return std::tie(neverCover, ratherClear, squaredDistance)
+               < std::tie(other.neverCover, other.ratherClear, other.squaredDistance);
+    }
+};
 
 struct Best
 {
@@ -32,40 +59,33 @@
 {
     const auto scoreOf = [&](const QRect &place) {
         const QPoint away = place.topLeft() - preferred;
-        return Score(coveredArea(place, windows.neverCover),
+        return Score{coveredArea(place, windows.neverCover),
                      coveredArea(place, windows.ratherClear),
-                     qint64(away.x()) * away.x() + qint64(away.y()) * away.y());
+                     qint64(away.x()) * away.x() + qint64(away.y()) * away.y()};
     };
     // The best place lies against an edge of the screen or of a window, or
     // level with the preferred one.
-    QList<int> xs = {preferred.x(), screen.left(), screen.right() + 1 - size.width()};
-    QList<int> ys = {preferred.y(), screen.top(), screen.bottom() + 1 - size.height()};
-    for (const QList<QRect> *list : {&windows.neverCover, &windows.ratherClear}) {
-        for (const QRect &window : *list) {
-            xs << window.right() + 1 << window.left() - size.width() << window.left()
-               << window.right() + 1 - size.width();
-            ys << window.bottom() + 1 << window.top() - size.height() << window.top()
-               << window.bottom() + 1 - size.height();
-        }
+    const QList<QRect> rects = QList<QRect>{screen} + windows.neverCover + windows.ratherClear;
+    QList<int> xs = {preferred.x()};
+    QList<int> ys = {preferred.y()};
+    for (const QRect &rect : rects) {
+        xs << startsAgainst(rect.left(), rect.right() + 1, size.width());
+        ys << startsAgainst(rect.top(), rect.bottom() + 1, size.height());
     }
 
-    // A window larger than the screen keeps its top left corner on it.
-    const QPoint last(std::max(screen.left(), screen.right() + 1 - size.width()),
-                      std::max(screen.top(), screen.bottom() + 1 - size.height()));
-    const QPoint kept(std::clamp(preferred.x(), screen.left(), last.x()),
-                      std::clamp(preferred.y(), screen.top(), last.y()));
+    // No place on the screen is nearer to the preferred one than this. A window
+    // larger than the screen stays here, its top left corner on the screen.
+    const QPoint kept(keptStart(preferred.x(), screen.left(), screen.right() + 1, size.width()),
+                      keptStart(preferred.y(), screen.top(), screen.bottom() + 1, size.height()));
     Best best{kept, scoreOf(QRect(kept, size))};
-    bool onScreen = false;
     for (const int x : std::as_const(xs)) {
         for (const int y : std::as_const(ys)) {
             const QRect place(QPoint(x, y), size);
             if (!screen.contains(place))
                 continue;
             const Score score = scoreOf(place);
-            if (!onScreen || score < best.score) {
+            if (score < best.score)
                 best = {place.topLeft(), score};
-                onScreen = true;
-            }
         }
     }
     return best;
@@ -77,7 +97,7 @@
                             const WindowsAround &windows, const QRect &screen)
 {
     const Best full = bestPlace(fullFrame, preferred, windows, screen);
-    if (std::get<0>(full.score) == 0 && std::get<1>(full.score) == 0)
+    if (full.score.coversNothing())
         return {Arrangement::Full, full.place};
     return {Arrangement::Compact, bestPlace(compactFrame, preferred, windows, screen).place};
 }
